The text prompt with a length limit gives no sign of that limit. When the edit is full, typing simply stops having an effect, and a starting text longer than the limit loses its end without a word, so OK can store a shortened description unnoticed. When a limit is set, the prompt should show how many characters are used out of how many, mark clearly when the limit is reached, say when the starting text was shortened, and let the user see what was left out. The dialog may grow slightly for this. Prompts without a limit, and the values returned, stay as they are.

`InputQueryMaxLength` hands a positive `maxLength` to the `QLineEdit` and then calls `setText(value)`. From there the widget enforces the limit without explaining it: a key pressed in a full edit does nothing, and a paste that is too long keeps only the part that fits. Nothing in the code that builds the prompt tells the user that a limit exists, let alone how close the text is to it.

The starting value is the worse case. Because it is set after the maximum length, it is cut as well, and the comment beside the call says so: with a limit of 5, "ABCDEFG" is shown as "ABCDE" and returned that way on OK. A user who opens the prompt to check a text and confirms it loses the end. The dialog shows a perfectly ordinary text while that happens.

This matters in practice because the prompt is used for descriptions with a limit of 50 characters, both directly and through `AskText`. Fifty characters is short enough for a real description to reach. `AskText` also ignores the boolean result, so the dialog itself is the one place where the user can learn that something was cut.

I want a single line of text under the edit, present when a limit is set. Below the limit it reads, for example, "37 of 50 characters". At the limit it adds ", limit reached", or ", text shortened" if the starting text has just been cut. One line that always answers the same question is easier to read than a message that appears now and then.

A message box when the limit is hit would interrupt typing, and it would come up before the prompt whenever a long starting text is passed in. Refusing OK for a shortened text would change what callers get back, which nobody needs. Putting the limit into the prompt text would fall to each caller and would still not show the current length. A passive note avoids all three problems and leaves the signature and the returned value alone.

The note depends on the length of the text after each change, so I connect it to `textChanged`. I could also react to rejected keystrokes, but the length already covers that case: a paste that is cut leaves the text exactly at the limit, and the note then says so. With no extra state to track, the note cannot disagree with what the edit holds.

The shortened state belongs to the opening text alone. I compute the lost part as `startText.mid(maxLength)`, which is empty for a text that fits, one of exactly the limit included. The first change to the text ends that wording, since every later update passes `false` for `shortened`. If the user fills the edit again, the note reads ", limit reached", which is then the accurate statement.

Knowing that something was cut is only half the help, so the note also gets a tool tip with the lost part. It stays for as long as the dialog is open, because the user may want to shorten the beginning and retype the end. `QToolTip` guesses whether a string is rich text, so I pass the text through `Qt::convertFromPlainText`; otherwise a description containing something like a tag could lose characters in the display. `Qt::WhiteSpaceNormal` lets a long remainder wrap.

At the limit the note turns red. The file already has `PaletteColor`, and "RED" shade 8 is its darkest red. On a dark desktop theme that red might be hard to read, so I run it through `Platform::readableOn` against the window colour, which darkens or lightens it just enough. Each update starts from the dialog's own palette, so the red disappears again as soon as a character is deleted. The wording carries the same information for anyone who does not notice the colour.

Take the limit of 5 and the starting text "ABCDEFG". Today the edit shows "ABCDE" and that is all. With the note, the edit still shows "ABCDE", the line below reads "5 of 5 characters, text shortened", and the tool tip reads "Left out: FG". Deleting the last letter gives "4 of 5 characters" in the normal colour, and typing another one gives "5 of 5 characters, limit reached". With an empty starting text and a limit of 50, the prompt opens with "0 of 50 characters".

The layout needs care because positions are set by hand. At present the buttons start 15 pixels below the edit. If the edit ends at 70, `buttonTop` is 85. A note 3 pixels lower with a letter height of 16 occupies 73 up to 89, so `buttonTop` becomes 104. The dialog's height is probably derived from `buttonTop`, so it should grow by the same 19 pixels, but that has to be checked. I prefer this to squeezing the note into the 15-pixel gap, where a larger font would touch the buttons.

A limit of 0 or less means no limit, and in that case I create no note at all. A figure such as "12 of 32767" from the widget's own default would only confuse. The starting point for `buttonTop` is then still the edit's lower edge plus 15, so such a prompt looks exactly as it does today. The count uses `QString` size, the same UTF-16 units that `QLineEdit` limits, so the two figures meet at the moment the edit is full. A character outside the basic plane therefore counts as two, which is correct for the limit even if it looks odd.

For callers the results do not change: OK still stores the edit's text, cut or not, and Cancel still leaves `AskText` with the full default. The visible differences are the extra line and the taller dialog. I also give the label an object name, `LengthNote`, in line with "Edit" and "OK", so that it can be found. It is created after the prompt label, which keeps a search for the first `QLabel` in the dialog landing on the prompt.

A test should open the prompt with "ABCDEFG" and a limit of 5 and check the note's text and that its tool tip contains "FG". It should then delete and retype a letter to pin down the other two wordings. A text of exactly five characters should open with ", limit reached" and have no tool tip. A limit of 0 should produce no `LengthNote` child. Finally, OK should still return "ABCDE", and Cancel should leave the value untouched.

@@ -1,10 +1,10 @@
 /*
  * Turns dates into fixed-form text and back, picks shades from colour tables, looks up user and
  * region texts, wraps text to a pixel width, cuts edit controls to five lines and asks for a text
- * in a small dialog. The form at the end builds on these: its numbered memos supply the font and
- * width at which a text is wrapped, and the wrapped lines give both a height and the lines of a
- * report. The user and region lookups both run on query 2, so each closes whatever result the
- * other, or a caller, still has open there.
+ * in a small dialog that counts the characters against its limit. The form at the end builds on
+ * these: its numbered memos supply the font and width at which a text is wrapped, and the wrapped
+ * lines give both a height and the lines of a report. The user and region lookups both run on
+ * query 2, so each closes whatever result the other, or a caller, still has open there.
  */
 #include "services/Commontrn.h"
 
@@ -21,6 +21,7 @@
 #include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
@@ -359,6 +360,61 @@
 // ---------------------------------------------------------------------------
 // Text prompt
 
+namespace {
+
+// What the note under a limited edit says. The length is counted as QLineEdit counts it, in UTF-16
+// units, so the two figures meet exactly when the edit takes no more.
+QString lengthNoteText(int length, int maxLength, bool shortened)
+{
+    const QString used = QStringLiteral("%1 of %2 characters").arg(length).arg(maxLength);
+    if (length < maxLength)
+        return used;
+    if (shortened)
+        return used + QStringLiteral(", text shortened");
+    return used + QStringLiteral(", limit reached");
+}
+
+void showLengthNote(QLabel *note, int length, int maxLength, bool shortened)
+{
+    note->setText(lengthNoteText(length, maxLength, shortened));
+    // Starting from the dialog's palette each time takes the red away again once there is room.
+    QPalette palette = note->parentWidget()->palette();
+    if (length >= maxLength) {
+        const QColor red = PaletteColor(QStringLiteral("RED"), 8);
+        palette.setColor(QPalette::WindowText,
+                         Platform::readableOn(red, palette.color(QPalette::Window)));
+    }
+    note->setPalette(palette);
+}
+
+// Puts the note into area, beside the edit in the same parent, and keeps it in step with the
+// edit's text. startText is the text the edit was given, before its maximum length cut it.
+void addLengthNote(QLineEdit *edit, const QString &startText, const QRect &area)
+{
+    const int maxLength = edit->maxLength();
+    auto *note = new QLabel(edit->parentWidget());
+    note->setObjectName(QStringLiteral("LengthNote"));
+    note->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    note->setGeometry(area);
+
+    // Empty when the starting text fits, one of exactly maxLength characters included.
+    const QString leftOut = startText.mid(maxLength);
+    showLengthNote(note, int(edit->text().size()), maxLength, !leftOut.isEmpty());
+    if (!leftOut.isEmpty()) {
+        // A tool tip that looks like mark-up is shown as such, so the plain text is converted. It
+        // stays after the first change, for a user who makes room and types the end again.
+        note->setToolTip(Qt::convertFromPlainText(QStringLiteral("Left out: %1").arg(leftOut),
+                                                  Qt::WhiteSpaceNormal));
+    }
+
+    // Any change makes the text the user's own, so from then on a full edit is just full.
+    QObject::connect(edit, &QLineEdit::textChanged, note, [note, maxLength](const QString &text) {
+        showLengthNote(note, int(text.size()), maxLength, false);
+    });
+}
+
+} // namespace
+
 bool InputQueryMaxLength(const QString &caption, const QString &prompt, QString &value,
                          int maxLength)
 {
@@ -396,7 +452,8 @@
     if (maxLength > 0)
         edit->setMaxLength(maxLength);
     // Set after the maximum length, so a longer starting value is cut as well: with a limit of 5,
-    // "ABCDEFG" is shown, and returned on OK, as "ABCDE".
+    // "ABCDEFG" is shown, and returned on OK, as "ABCDE". The note under the edit then reads
+    // "5 of 5 characters, text shortened".
     edit->setText(value);
     edit->selectAll();
     // QRect::bottom() is the last row inside the rectangle, hence the 1 before the gap of 5
@@ -404,7 +461,16 @@
     edit->setGeometry(across(8), label->geometry().bottom() + 1 + 5, across(164),
                       edit->sizeHint().height());
 
-    const int buttonTop = edit->geometry().bottom() + 1 + 15;
+    int fieldBottom = edit->geometry().bottom() + 1;
+    if (maxLength > 0) {
+        // The note is as wide as the edit, 3 pixels below it, and moves the buttons down. Without
+        // a limit there is nothing to count, and the dialog has no note.
+        const QRect noteArea(across(8), fieldBottom + 3, across(164), fm.height());
+        addLengthNote(edit, value, noteArea);
+        fieldBottom = noteArea.bottom() + 1;
+    }
+
+    const int buttonTop = fieldBottom + 15;
     auto *ok = new QPushButton(QStringLiteral("OK"), &dialog);
     ok->setObjectName(QStringLiteral("OK"));
     ok->setDefault(true);
@@ -576,6 +642,7 @@
 {
     value = defaultText;
     // The answer is not looked at: after Cancel, value holds defaultText in full, even when that
-    // is longer than maxLength.
+    // is longer than maxLength. OK returns the shortened text; the prompt's note has told the user
+    // that it was cut.
     InputQueryMaxLength(caption, prompt, value, maxLength);
 }
